The two flood tests for the action limit each carry their own copy of the same steps: flood the rule, sample a count all the while, and wait until the summary lines account for the skipped firings. Only the rule name and the counted quantity differ, so a correction to one copy can miss the other. State the procedure once, with both tests checking exactly what they check today.

Both tests declare `most`, build a `sample` lambda around `std::max`, call `Flood(kTraps, sample)`, and then poll with `Eventually` until `SkipSummary(...).skipped` equals `kTraps - kLimit`, sampling again on every poll. The program test passes `ChildCount(pid_)` and the rule name "Flood", while the SMS test passes `ThreadCount(pid_)` and "Sms". The rest is the same text twice. The comment explaining why the skipped total must come out exactly stands only in the program test, so a reader of the SMS test has to work it out again.

I move these steps into a method of the `ActionLimit` fixture, `MostDuringFlood`, which takes the rule name and the counting function and returns the highest count seen. It belongs in the fixture because it needs `Flood`, `service` and `pid_`. A plain function pointer is enough for the parameter, since `ChildCount` and `ThreadCount` both take a `pid_t` and return an `int`. I could derive the rule name from `firedLine_`, but that would mean cutting up a log text, and an explicit argument keeps the name readable at the call. I also leave the final comparisons in the tests, because they differ: the number of children must equal `kLimit`, whereas the number of threads may only not exceed `idleThreads + kLimit`. A helper that covered both would need a mode switch and would hide what each test claims.

The sampling inside the wait has to survive the move. The summary lines probably arrive some time after the last firing, and a child or worker started late would go unnoticed if only `Flood` sampled. The order in the SMS test matters too: `idleThreads` is still read before the flood, so the baseline contains no worker. The helper returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a void function. The present code already uses `EXPECT_TRUE` here, so a wait that times out still records a failure with the whole log and lets the test go on to its later checks. The one visible difference is that such a failure now points at the line in the helper; the test's name still tells which rule was flooded.

As an example, take `kTraps` as 60 and `kLimit` as 3. In the program test the present lines wait until the skipped total for "Flood" is 57, and `most` ends at 3 if the samples saw 1, 3 and 3 children. With the helper, `MostDuringFlood("Flood", ChildCount)` waits for the same 57 and returns the same 3. In the SMS test, if `idleThreads` is 5 and the samples peak at 8 threads, both forms give 8, which `EXPECT_LE` accepts against 5 + 3.

No new case is needed, since the two existing tests exercise the helper with both counting functions. What they have to keep pinning down is the exact skipped total and the peak for each kind of action, and both checks remain as strict as they are.

@@ -152,6 +152,20 @@
     }
   }
 
+  // Floods `rule` with kTraps traps and waits until the summary lines have counted every
+  // firing beyond the running ones. Returns the highest `count` of the service's process
+  // seen all the while.
+  int MostDuringFlood(const std::string& rule, int (*count)(pid_t)) {
+    int most = 0;
+    const auto sample = [&] { most = std::max(most, count(pid_)); };
+    Flood(kTraps, sample);
+    EXPECT_TRUE(Eventually([&] {
+      sample();
+      return SkipSummary(service.Log(), rule).skipped == kTraps - kLimit;
+    })) << service.Log();
+    return most;
+  }
+
   size_t Fired() const { return Occurrences(service.Log(), firedLine_); }
 
   ServiceProcess service;
@@ -169,14 +183,7 @@
   });
   const std::string launched = "Flood: Program '" + waiter + "' launched successfully";
 
-  int most = 0;
-  const auto sample = [&] { most = std::max(most, ChildCount(pid_)); };
-  Flood(kTraps, sample);
-  // Every firing beyond the running ones is counted in the summary lines.
-  EXPECT_TRUE(Eventually([&] {
-    sample();
-    return SkipSummary(service.Log(), "Flood").skipped == kTraps - kLimit;
-  })) << service.Log();
+  const int most = MostDuringFlood("Flood", ChildCount);
   EXPECT_EQ(most, kLimit) << "children of the service at most";
   EXPECT_EQ(Occurrences(service.Log(), launched), static_cast<size_t>(kLimit));
   const TSkipSummary summary = SkipSummary(service.Log(), "Flood");
@@ -198,13 +205,7 @@
           static_cast<TSoapSMSAction&>(action).Text = "hot";
         });
   const int idleThreads = ThreadCount(pid_);
-  int most = 0;
-  const auto sample = [&] { most = std::max(most, ThreadCount(pid_)); };
-  Flood(kTraps, sample);
-  EXPECT_TRUE(Eventually([&] {
-    sample();
-    return SkipSummary(service.Log(), "Sms").skipped == kTraps - kLimit;
-  })) << service.Log();
+  const int most = MostDuringFlood("Sms", ThreadCount);
   EXPECT_LE(most, idleThreads + kLimit) << "threads of the service at most";
   EXPECT_EQ(Occurrences(service.Log(), "Sms: Sending SMS to number 123 failed"),
             static_cast<size_t>(kTraps - kLimit))
